The value table tests count most of the signals a view hears, but never look at which column or row a signal names. Nothing listens for columns or rows being removed, and nothing checks the indexes a view keeps while columns come and go. A table that announces the wrong place would pass, yet leave the grid's selection and layout on the wrong cells.

Please cover the places named by single changes, including a column's removal, and the fate of kept indexes. Also cover refilling an already filled table in a batch: views should hear one reset.

The batch test sets up four spies, on modelReset, columnsInserted, rowsInserted and headerDataChanged, and afterwards reads nothing from them but count(). That proves that a signal arrives, not that it is right. A view acts on the arguments: columnsInserted carries a first and a last column, and the view shifts its sections by exactly those numbers. The arguments are therefore half of what the model promises, and today they go unchecked.

A concrete case shows the gap. The test calls InsertValueColumn(4) and expects columns.count() to be 1. If the model announced column 1 while storing the new column at 4, the count would still be 1 and Value(2, 4) would still be 4, so the present checks would pass. With the range read from the signal, that model gives the pair (1, 1) where (4, 4) is expected, and the test fails. The same reasoning gives (4, 4) for the caption set on column 4, and (2, 2) for the row appended after two existing rows.

The second gap is removal. No spy listens to columnsRemoved or rowsRemoved, so a batch that leaked either signal before its reset would go unnoticed. The sum that should be zero after a batch covers just insertions and header changes. I want that sum to take in both removal signals, and I want the column removal outside a batch to be checked for its place as well.

With six signals to watch in two tests, separate local spies would be repeated, and the two lists could drift apart. I gather them in one small struct, TViewSignals, built on a table, with SingleChanges() adding up everything except the resets. Default member initializers keep it short: each spy is declared next to the signal it watches. The table reference has to be the first member, because the spies are initialized from it in declaration order.

To read the range I use a helper, Place(), which takes arguments 1 and 2 of the last signal. The positions are the same for all the signals I pass to it: the row and column signals have the parent index first, and headerDataChanged has the orientation first. Calling last() on an empty spy is not allowed, so the counts before each Place() call become ASSERT_EQ. They demand the same numbers as before, but a missing signal now ends the test with a clear failure instead of reading from an empty list.

Checking the signals alone still leaves out their effect on someone who holds an index. QPersistentModelIndex is the right probe, since Qt moves it according to the announced range. In the column test I keep one index on a, at row 0 and column 1, and one on c, at row 0 and column 3. After a column goes in at 2, a must stay at column 1 and c must stand at column 4. After column 1 is removed, a must be invalid, while c must be back at column 3 and still read 30. The present lines read the table by fresh coordinates, which stay correct even when the announcement is wrong.

ClearRows() needs some care. Outside a batch the model could tell it as a removal of rows or as a reset, and the class's description does not settle which. I do not want the test to choose for it. Either way a kept index on a cleared row must become invalid, so that is the one thing I add after the ClearRows() call in the column test.

The existing batch test starts from an empty table, so it exercises just insertions and captions inside a batch. The frame's grid is served by this model, and it probably gets refilled in place when the user changes what is displayed. I therefore add a test that starts filled, then clears the rows, removes column a and appends one row, all between BeginChanges() and EndChanges(). The header says that such changes reach the views as one reset, so I expect one reset and no single change.

The refill must also leave the right contents. After a goes, three columns remain: the time, b and c. The appended values 20 and 30 then belong to columns 1 and 2, so I check the row and column counts, the caption b at column 1, and the value 30 at column 2. An index kept from before the refill must be invalid, because a reset drops persistent indexes.

In the first batch test I also check that no reset has arrived before EndChanges(). A modelReset sent early would make a view read a half-filled table, and the final count alone would not reveal it. The checks already there all stay, with the same expected numbers. The new expectations rest on the header's statement about batches and on the file's own remark that outside a batch each change is told as it is, so the model itself should need no change.

@@ -1,6 +1,7 @@
 // The value table's model: what its cells, captions and hints give its
 // views, values kept in their columns while columns come and go, and the
-// signals its views hear inside and outside a batch of changes.
+// signals its views hear, and the indexes they keep, inside and outside a
+// batch of changes.
 #include "trendcommon/TrendQuery.h"
 #include "trendviewer/TrendValueTable.h"
 
@@ -8,7 +9,33 @@
 
 #include <QSignalSpy>
 
+#include <utility>
+
 namespace {
+
+// What a view hears of a table's changes.
+struct TViewSignals {
+    const TTrendValueTable& table;
+    QSignalSpy resets{&table, &QAbstractItemModel::modelReset};
+    QSignalSpy insertedColumns{&table, &QAbstractItemModel::columnsInserted};
+    QSignalSpy removedColumns{&table, &QAbstractItemModel::columnsRemoved};
+    QSignalSpy insertedRows{&table, &QAbstractItemModel::rowsInserted};
+    QSignalSpy removedRows{&table, &QAbstractItemModel::rowsRemoved};
+    QSignalSpy headers{&table, &QAbstractItemModel::headerDataChanged};
+
+    // The signals that are not a reset.
+    auto SingleChanges() const
+    {
+        return insertedColumns.count() + removedColumns.count() + insertedRows.count() + removedRows.count()
+               + headers.count();
+    }
+};
+
+// The first and last column or row that a spy's last signal names.
+std::pair<int, int> Place(const QSignalSpy& spy)
+{
+    return {spy.last().at(1).toInt(), spy.last().at(2).toInt()};
+}
 
 // Columns: Time, a, b, c; two rows.
 void Fill(TTrendValueTable& table)
@@ -51,13 +78,20 @@
 {
     TTrendValueTable table;
     Fill(table);
+    const QPersistentModelIndex a(table.index(0, 1));
+    const QPersistentModelIndex c(table.index(0, 3));
     table.InsertValueColumn(2);  // before b
+    EXPECT_EQ(a.column(), 1);
+    EXPECT_EQ(c.column(), 4) << "a kept index moves with its column";
     table.setHeaderData(2, Qt::Horizontal, QStringLiteral("new"));
     EXPECT_EQ(table.headerData(3, Qt::Horizontal).toString(), QStringLiteral("b"));
     EXPECT_EQ(table.Value(0, 1), 10);
     EXPECT_EQ(table.Value(0, 2), NoValue) << "a new column is empty";
     EXPECT_EQ(table.Value(0, 4), 30);
     table.RemoveValueColumn(1);  // a
+    EXPECT_FALSE(a.isValid());
+    EXPECT_EQ(c.column(), 3);
+    EXPECT_EQ(c.data().toInt(), 30);
     EXPECT_EQ(table.headerData(1, Qt::Horizontal).toString(), QStringLiteral("new"));
     EXPECT_EQ(table.Value(0, 3), 30);
     EXPECT_EQ(table.Value(1, 1), NoValue);
@@ -67,6 +101,7 @@
     EXPECT_EQ(table.columnCount(), 4);
     EXPECT_EQ(table.Time(0), QStringLiteral("9:00"));
     table.ClearRows();
+    EXPECT_FALSE(c.isValid());
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.columnCount(), 4);
 }
@@ -74,23 +109,47 @@
 TEST(ValueTable, ABatchOfChangesReachesTheViewsAsOneReset)
 {
     TTrendValueTable table;
-    QSignalSpy resets(&table, &QAbstractItemModel::modelReset);
-    QSignalSpy columns(&table, &QAbstractItemModel::columnsInserted);
-    QSignalSpy rows(&table, &QAbstractItemModel::rowsInserted);
-    QSignalSpy headers(&table, &QAbstractItemModel::headerDataChanged);
+    TViewSignals heard{table};
     table.BeginChanges();
     Fill(table);
+    EXPECT_EQ(heard.resets.count(), 0) << "the batch is still open";
     table.EndChanges();
-    EXPECT_EQ(resets.count(), 1);
-    EXPECT_EQ(columns.count() + rows.count() + headers.count(), 0);
-    // Outside a batch each change is told as it is.
+    EXPECT_EQ(heard.resets.count(), 1);
+    EXPECT_EQ(heard.SingleChanges(), 0);
+    // Outside a batch each change is told as it is, with its place.
     table.InsertValueColumn(4);
     table.setHeaderData(4, Qt::Horizontal, QStringLiteral("d"));
     table.AppendRow(QStringLiteral("9:10"), {1, 2, 3, 4});
-    EXPECT_EQ(columns.count(), 1);
-    EXPECT_EQ(headers.count(), 1);
-    EXPECT_EQ(rows.count(), 1);
+    ASSERT_EQ(heard.insertedColumns.count(), 1);
+    EXPECT_EQ(Place(heard.insertedColumns), std::pair(4, 4));
+    ASSERT_EQ(heard.headers.count(), 1);
+    EXPECT_EQ(Place(heard.headers), std::pair(4, 4));
+    ASSERT_EQ(heard.insertedRows.count(), 1);
+    EXPECT_EQ(Place(heard.insertedRows), std::pair(2, 2));
     EXPECT_EQ(table.Value(2, 4), 4);
+    table.RemoveValueColumn(2);  // b
+    ASSERT_EQ(heard.removedColumns.count(), 1);
+    EXPECT_EQ(Place(heard.removedColumns), std::pair(2, 2));
+}
+
+TEST(ValueTable, ARefillInABatchReachesTheViewsAsOneReset)
+{
+    TTrendValueTable table;
+    Fill(table);
+    const QPersistentModelIndex kept(table.index(0, 3));
+    TViewSignals heard{table};
+    table.BeginChanges();
+    table.ClearRows();
+    table.RemoveValueColumn(1);  // a
+    table.AppendRow(QStringLiteral("9:10"), {20, 30});
+    table.EndChanges();
+    EXPECT_EQ(heard.resets.count(), 1);
+    EXPECT_EQ(heard.SingleChanges(), 0);
+    EXPECT_FALSE(kept.isValid());
+    EXPECT_EQ(table.rowCount(), 1);
+    EXPECT_EQ(table.columnCount(), 3);
+    EXPECT_EQ(table.headerData(1, Qt::Horizontal).toString(), QStringLiteral("b"));
+    EXPECT_EQ(table.Value(0, 2), 30);
 }
 
 } // namespace
